The checks in the workbook fuzz target are hard to read. Each one spells out the condition for a failure and then traps, so a reader has to invert it to learn what the workbook reader must guarantee. The rule that a refusal gives a reason is written out separately for the archive, the sheets and the shared strings, in two different shapes. The checks should state what must hold, with that shared rule expressed once. The target must still stop on exactly the same inputs, because this is a readability change only.

The fuzz target's value lies in the properties it enforces, and those are currently written backwards. CheckCell traps if the row is below 1, or above kMaxRows, or the column is out of range, or the text is empty. To learn the actual guarantee, which is that a cell lies on the grid and has text, I have to negate a five-part disjunction. The shared string check is worse, because it mixes a negated call, an && and a nested || containing another negation.

The same rule also appears four times in spirit: when a reader function returns false, error must not be empty. For OpenBuffer it is a nested if inside the failure branch, while for ReadSheet and ParseSheet it is a single condition joined with &&. For ParseSharedStrings it is folded together with a second rule, that the output vector is empty after a failure. XlsxParts.h documents the false-with-a-reason contract for these functions, so it deserves one name here instead of several spellings.

I want a small Require(bool) that traps when its argument is false, and on top of it a RequireReason that takes the result and the error text. With these, CheckCell becomes three positive statements about the row, the column and the text. The refusal rule is then a single expression, result or non-empty error. The rule that a refused table hands out nothing gets its own line next to it, with its own comment.

The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then keep running while checking nothing. __builtin_trap has no such switch, so I keep it and only wrap it. I also considered writing the reader calls directly as arguments to RequireReason. That would work, since error is passed by reference, but a call with side effects inside a check is easy to misread, so the result goes into a named local first.

The conditions must be exact negations, so I check the boundaries. For row 0, column 1 and text "x", the present condition is true at row < 1 and traps; the new one requires row >= 1, which is false, and traps too. Row kMaxRows passes both forms, since the old test is a strict greater-than and the new one is less-than-or-equal. For the shared strings with n equal to 10, the limit is 44 bytes: a string of 44 bytes passes and one of 45 traps, before and after.

The refusal cases behave the same way. If ParseSharedStrings returns false with an empty error, the old condition traps through error.empty(), and the new one traps in RequireReason. If it returns false with a reason but leaves one string in shared, the old condition traps through !shared.empty(), and the new one traps on the following Require. If it returns true, neither rule applies and the loop over the strings runs as before. For the archive, a failed open with a reason still returns 0 before any sheet is read, and error is still cleared before each ReadSheet.

One thing does change for whoever triages a crash: the trap instruction now sits in Require, so the innermost frame is the same for different findings. The calling frame tells them apart, provided the build has debug information, which a fuzz build probably does. In exchange, the three separate checks in CheckCell show whether the row, the column or the text was wrong, where today one condition covers all of them.

No new test case is needed, because the target is itself the test and its set of accepted inputs stays the same. What is worth confirming is that any saved inputs still run through cleanly. It is also worth forcing each rule to fail once locally, for example by temporarily passing an empty error to RequireReason with a false result, to see that the wrapper really stops the process.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Stops the run as a finding when `holds` is false. Not an assert: the checks
+// must stay in builds that define NDEBUG.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A refusal always says why.
+void RequireReason(bool accepted, const std::string& error) {
+  Require(accepted || !error.empty());
+}
+
 void CheckCell(int row, int column, const std::string& text) {
-  if (row < 1 || row > ri::xlsx::kMaxRows || column < 1 || column > ri::xlsx::kMaxColumns || text.empty())
-    __builtin_trap();
+  Require(row >= 1 && row <= ri::xlsx::kMaxRows);
+  Require(column >= 1 && column <= ri::xlsx::kMaxColumns);
+  Require(!text.empty());
 }
 
 }  // namespace
@@ -30,13 +42,13 @@
       ri::xlsx::XlsxFile book;
       book.limits.maxPartBytes = 8u << 20;
       book.limits.maxCells = limits.maxCells;
-      if (!book.OpenBuffer(body, n, error)) {
-        if (error.empty()) __builtin_trap();  // a refusal always says why
-        return 0;
-      }
+      const bool opened = book.OpenBuffer(body, n, error);
+      RequireReason(opened, error);
+      if (!opened) return 0;
       for (int i = 0; i < static_cast<int>(book.SheetNames().size()) && i < 8; ++i) {
         error.clear();
-        if (!book.ReadSheet(i, sink, error) && error.empty()) __builtin_trap();
+        const bool read = book.ReadSheet(i, sink, error);
+        RequireReason(read, error);
       }
       break;
     }
@@ -44,16 +56,17 @@
       const std::vector<std::string> shared = {"a", "b"};
       ri::xlsx::Styles styles;
       styles.xfKind = {ri::xlsx::DateKind::None, ri::xlsx::DateKind::Date, ri::xlsx::DateKind::DateTime};
-      if (!ri::xlsx::ParseSheet(body, n, shared, styles, "s", limits, sink, error) && error.empty())
-        __builtin_trap();
+      const bool parsed = ri::xlsx::ParseSheet(body, n, shared, styles, "s", limits, sink, error);
+      RequireReason(parsed, error);
       break;
     }
     case 2: {
       std::vector<std::string> shared;
-      if (!ri::xlsx::ParseSharedStrings(body, n, shared, error) && (error.empty() || !shared.empty()))
-        __builtin_trap();  // a refused table says why and hands out nothing
+      const bool parsed = ri::xlsx::ParseSharedStrings(body, n, shared, error);
+      RequireReason(parsed, error);
+      Require(parsed || shared.empty());  // a refused table hands out nothing
       for (const std::string& s : shared)
-        if (s.size() > n * 4 + 4) __builtin_trap();  // an escape never grows the text past UTF-8 width
+        Require(s.size() <= n * 4 + 4);  // an escape never grows the text past UTF-8 width
       break;
     }
     case 3: {
